`SearchPlacement` can give up partial placements by room or by open places alone, but the placement search tests run it by room only. `PlaceWords` still falls back on the search by open places when all else fails, so a fault there would go unnoticed.

Check that search too: it should obey the placement rules when it finds places, fail on word sets that cannot fit, keep to its try budget, stop when asked and leave the grid empty after failing. Also check, for both kinds of search, that one seed repeats its outcome and that simple sets need one try per word.

The helper `SearchAndCheck` is the centre of these tests. It takes texts, a seed and a budget, runs the search and returns whether it found places. When the search finds nothing, the helper expects an empty grid; when it finds something, it expects the seed to have moved on. It calls `SearchPlacement(seed, grid, texts, budget)` and says nothing about pruning, so it gets the default, which is `Pruning::ByRoom`.

The `Pruning` type has a second value, `ByOpenPlaces`, which gives up a partial placement only when some word has no place left. That mode is not a leftover: `PlaceWords` still uses it as its last resort, for word sets that earlier versions accepted. An error in it would surface as a puzzle that breaks the rules or cannot be made, and these tests would still pass.

The simplest way to close the gap is to give the helper a `pruning` parameter whose default is `Pruning::ByRoom`, and a `stop` parameter whose default is null. Calls that pass two or three arguments keep their meaning, and new calls reach the other mode with the same checks behind them. A second helper for open places would duplicate those checks and could drift away from them.

The harder question is what I may expect from the search by open places. The declaration says that pruning by room finds placements of crowded sets far sooner. Demanding that open places alone succeed on the same hard sets within `kSearchBudget` would therefore be a guess. A test resting on that guess could fail although the program is right.

So I split the expectations into three groups. Where a placement is impossible, both modes must fail. Where success follows from the shape of the set, both modes must succeed. Where success depends on how well the search prunes, I run the search by open places and let the helper judge the outcome: a found placement must obey the rules, and a failed search must leave the grid empty. No success is demanded in that last group.

For the second group I need sets in which any place taken by one word leaves places for the others. Fifteen one-letter words of 21 letters are one such set. Each lies only across, from column 0, and different letters cannot share a row, so each word takes one of the fifteen rows and whichever rows are taken, enough remain. Three words of three letters are another, because two of them cover at most six cells of the grid.

The third set is A repeated 22, 15 and 7 times, together with AB. Runs of A may overlap freely, and the single B can spoil only one row or a few other lines for them. Whatever order the search picks, it never has to take a word back, and neither kind of pruning has a reason to reject anything.

These sets also allow an exact check of the budget. With the fifteen words of 21 letters, a budget of 15 must succeed and a budget of 14 must fail, since each word needs at least one try. For the three short words the same pair is 3 and 2. The present budget test has one such success, the call with the 25 ordinary words and a budget of 25, and it runs by room only. The new cases state the boundary from both sides, in both modes and for four seeds.

The impossible sets gain the most from a small rewrite. In the table of rows, a set marked `tooMany` is searched directly, and the result is only tested for being empty. Sixteen words of 21 letters, for example, give false there with the default pruning, but nothing in that branch looks at the grid. Going through `SearchAndCheck` gives false for the same set under both prunings and also expects the grid to equal `Grid{}`. The `CanPlaceWords` check runs once per set as before, because it takes no pruning.

The budget test gets the same treatment. The fifteen full rows plus ZZZZ cannot fit whatever the pruning, and ten tries cannot place 25 words, so both expectations move into a loop over the two modes. The success with 25 tries stays by room only. I cannot derive from the code that open places alone would place those ordinary words without taking one back.

Stopping needs a similar distinction. The present loop uses the middling words and expects a result exactly when the flag is false, and I leave it as it is. After it I run the simple sets in both modes, once with a flag that is false and once with a flag that is true. The run that is not stopped matters, because without it a failure under the raised flag could simply mean that the search never finds the set.

The seed deserves a test of its own. The search takes the seed by reference and draws the order of its tries from it, and `CanPlaceWords` relies on a fixed seed giving a fixed answer. I run each simple set twice from the same seed and compare the final seed, the grid and every span. `WordSpan` has no equality operator, so I compare `start` and `end` separately, and both are cells that can be compared.

Repeating an outcome would also hold for a search that ignores the seed when choosing places. I therefore expect at least one of eight seeds to give a grid that differs from the grid of seed 1. I do not ask that any two particular seeds differ, since a coincidence between two of them would be legitimate. I keep this to the simple sets, so that both searches are certain to return spans to compare.

Failures have to say which mode they come from, so a small function names the pruning, and the helper puts that name in a `SCOPED_TRACE`. That trace covers only the checks inside the helper, so the callers that expect a particular result stream the name as well. The extra searches are bounded by the same budgets as the present ones, so the added running time is probably small.

@@ -32,12 +32,30 @@
     return words;
 }
 
-// Searches from `seed` and checks what it found against the rules.
+constexpr Pruning kPrunings[] = {Pruning::ByRoom, Pruning::ByOpenPlaces};
+
+const char* NameOf(Pruning pruning) {
+    return pruning == Pruning::ByRoom ? "by room" : "by open places";
+}
+
+// Sets in which any place a word takes leaves places for all the others: whatever the order of the
+// tries and the pruning, no word is ever taken back.
+std::vector<std::vector<std::string>> SetsThatNeedNoSecondTry() {
+    return {
+        OneLetterWords(15, 21),                                   // a row each, whichever it is
+        {Repeat('A', 22), Repeat('A', 15), Repeat('A', 7), "AB"}, // the As overlap freely
+        {"HEN", "OWL", "CAT"},
+    };
+}
+
+// Searches from `seed` and checks what it found against the rules, or that it left the grid empty.
 bool SearchAndCheck(const std::vector<std::string>& texts, std::uint32_t seed,
-                    long budget = kSearchBudget) {
+                    long budget = kSearchBudget, Pruning pruning = Pruning::ByRoom,
+                    const std::atomic<bool>* stop = nullptr) {
+    SCOPED_TRACE(NameOf(pruning));
     Grid grid;
     const std::uint32_t before = seed;
-    const auto spans = SearchPlacement(seed, grid, texts, budget);
+    const auto spans = SearchPlacement(seed, grid, texts, budget, pruning, stop);
     if (!spans) {
         EXPECT_EQ(grid, Grid{});
         return false;
@@ -83,6 +101,8 @@
     for (const auto* texts : {&lastColumn, &longest, &sharing}) {
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             EXPECT_TRUE(SearchAndCheck(*texts, seed)) << (*texts)[0] << " seed " << seed;
+            // By open places alone it may give up, but what it finds keeps the rules.
+            SearchAndCheck(*texts, seed, kSearchBudget, Pruning::ByOpenPlaces);
         }
     }
     Grid grid;
@@ -91,6 +111,37 @@
     ASSERT_TRUE(spans);
     EXPECT_EQ(spans->back().start.column, 21);
     EXPECT_EQ(spans->back().end.column, 21);
+}
+
+// The same seed gives the same places, grid and final state; other seeds give other places.
+TEST(PlacementSearch, TheSeedDecidesTheOutcome) {
+    for (const std::vector<std::string>& texts : SetsThatNeedNoSecondTry()) {
+        for (Pruning pruning : kPrunings) {
+            SCOPED_TRACE(texts[0] + " " + NameOf(pruning));
+            Grid ofFirstSeed;
+            bool varied = false;
+            for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+                Grid grid, gridAgain;
+                std::uint32_t state = seed, stateAgain = seed;
+                const auto spans = SearchPlacement(state, grid, texts, kSearchBudget, pruning);
+                const auto spansAgain =
+                    SearchPlacement(stateAgain, gridAgain, texts, kSearchBudget, pruning);
+                ASSERT_TRUE(spans && spansAgain) << "seed " << seed;
+                EXPECT_EQ(state, stateAgain) << "seed " << seed;
+                EXPECT_EQ(grid, gridAgain) << "seed " << seed;
+                ASSERT_EQ(spans->size(), spansAgain->size()) << "seed " << seed;
+                for (std::size_t i = 0; i < spans->size(); ++i) {
+                    EXPECT_EQ((*spans)[i].start, (*spansAgain)[i].start) << "seed " << seed;
+                    EXPECT_EQ((*spans)[i].end, (*spansAgain)[i].end) << "seed " << seed;
+                }
+                if (seed == 1) {
+                    ofFirstSeed = grid;
+                }
+                varied = varied || !(grid == ofFirstSeed);
+            }
+            EXPECT_TRUE(varied);
+        }
+    }
 }
 
 TEST(PlacementSearch, PlacesTheHardSetsTheLoopGivesUpOn) {
@@ -103,7 +154,10 @@
         const bool middling = set % 2 == 1;
         const std::vector<std::string> texts =
             Upper(middling ? maker.TwentyFiveMiddling() : maker.LongAmongShort());
-        const bool found = SearchAndCheck(texts, 100 + static_cast<std::uint32_t>(set));
+        const std::uint32_t seed = 100 + static_cast<std::uint32_t>(set);
+        const bool found = SearchAndCheck(texts, seed);
+        // No success is asked of the search by open places here, only a sound outcome.
+        SearchAndCheck(texts, seed, kSearchBudget, Pruning::ByOpenPlaces);
         EXPECT_TRUE(found || middling) << "set " << set;
         middlingFound += found && middling;
     }
@@ -139,13 +193,29 @@
     };
     for (const Row& row : table) {
         EXPECT_EQ(NeedsMoreRowsThanTheGrid(row.texts), row.tooMany) << row.what;
-        std::uint32_t seed = 3;
-        Grid grid;
+        const std::uint32_t seed = 3;
         if (row.tooMany) {
-            EXPECT_FALSE(SearchPlacement(seed, grid, row.texts, kSearchBudget)) << row.what;
+            for (Pruning pruning : kPrunings) {
+                EXPECT_FALSE(SearchAndCheck(row.texts, seed, kSearchBudget, pruning))
+                    << row.what << " " << NameOf(pruning);
+            }
             EXPECT_FALSE(CanPlaceWords(row.texts)) << row.what;
         } else if (row.texts.size() == 16) {
             EXPECT_TRUE(SearchAndCheck(row.texts, seed)) << row.what;
+        }
+    }
+}
+
+TEST(PlacementSearch, TriesEachWordOnceWhenEveryPlaceLeavesRoomForTheRest) {
+    for (const std::vector<std::string>& texts : SetsThatNeedNoSecondTry()) {
+        const long words = static_cast<long>(texts.size());
+        for (Pruning pruning : kPrunings) {
+            for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+                EXPECT_TRUE(SearchAndCheck(texts, seed, words, pruning))
+                    << texts[0] << " " << NameOf(pruning) << " seed " << seed;
+                EXPECT_FALSE(SearchAndCheck(texts, seed, words - 1, pruning))
+                    << texts[0] << " " << NameOf(pruning) << " seed " << seed;
+            }
         }
     }
 }
@@ -155,9 +225,12 @@
     std::vector<std::string> full = OneLetterWords(15, 22);
     full.push_back("ZZZZ");
     ASSERT_FALSE(NeedsMoreRowsThanTheGrid(full));
-    EXPECT_FALSE(SearchAndCheck(full, 5, 2000));
     const std::vector<std::string> ordinary = Upper(test::SyllableWords(5).Words(25, 4, 12));
-    EXPECT_FALSE(SearchAndCheck(ordinary, 5, 10)); // fewer tries than words
+    for (Pruning pruning : kPrunings) {
+        EXPECT_FALSE(SearchAndCheck(full, 5, 2000, pruning)) << NameOf(pruning);
+        // Fewer tries than words.
+        EXPECT_FALSE(SearchAndCheck(ordinary, 5, 10, pruning)) << NameOf(pruning);
+    }
     EXPECT_TRUE(SearchAndCheck(ordinary, 5, 25));
 }
 
@@ -173,6 +246,16 @@
         EXPECT_EQ(found.has_value(), !stopped);
         EXPECT_EQ(grid == Grid{}, stopped);
     }
+    // Either pruning places these sets unless it is stopped.
+    const std::atomic<bool> running{false}, halted{true};
+    for (const std::vector<std::string>& easy : SetsThatNeedNoSecondTry()) {
+        for (Pruning pruning : kPrunings) {
+            EXPECT_TRUE(SearchAndCheck(easy, 5, kSearchBudget, pruning, &running))
+                << easy[0] << " " << NameOf(pruning);
+            EXPECT_FALSE(SearchAndCheck(easy, 5, kSearchBudget, pruning, &halted))
+                << easy[0] << " " << NameOf(pruning);
+        }
+    }
 }
 
 } // namespace
